The load benchmark's header comment promises figures for both models of the family, but only the first, `Cvp2Handler`, is ever timed, so a slowdown that hits only the other model goes unnoticed. Its verdict also cannot be trusted. A load that leaves registrations or regfiles out is faster than a complete one, yet it can still be reported as meeting the target. We want both models measured under the same conditions, with the output saying which model each group of figures belongs to. An incomplete load should get no verdict, should be named on stderr, and should make the program exit with 1.

The header comment speaks of the source side of both models, but `main` builds one `Cvp2Handler` and the bank files always carry `bytes::kCvp2Model`. The second model therefore has no figures at all. The two models share one implementation, `Cvp2FamilyHandler`, and differ in their `Cvp2Model`. That includes the pattern the listing uses, the suffix of bank files, the extension of regfiles and whether the header of a bank file is checked on reading. These settings affect which files are found and how they are read, so timing one model says little about a fault in the other's settings.

The second weakness is in the verdict. `Target` receives only `loadBanks <= 3.0 * plainBanks` and the matching comparison for regfiles, and neither looks at what was loaded. Suppose the plain read takes 0.10 ms and every bank file is refused after 0.01 ms. The comparison becomes 0.01 <= 0.30, which is true, so an optimised build prints "met" for a load that held nothing. The summary does print counts, but someone has to read them and know what they should be.

The two problems belong together. Once the benchmark writes files for a second model, a wrong suffix or header field would most likely show up as a very fast load of nothing. Adding the second model without a completeness check would produce figures that look excellent exactly when they are worthless.

I turn the body of `main` into `MeasureModel`, which takes the `Cvp2Model` and the 8-byte header field, and call it once per model. Each call gets its own scratch folders, its own `AlternatingUserInterface` and its own handler. The message count and the alternating answers therefore start afresh for the second model instead of depending on the first. A loop inside the existing body would have meant indenting all of it, and it would have shared more state than I want between the two measurements.

For the handler I construct `Cvp2FamilyHandler` directly from the model. Its constructor is public and takes exactly the user interface and a `Cvp2Model`, so both runs go through the same code path and differ only in the model's data. `Cvp2Handler` is declared as a thin subclass that adds nothing but its own constructor, so timing the base class probably gives the same figures for the first model. Keeping the subclass for one run and using the base for the other would only make the comparison less even.

The file names have to follow the model as well. Bank files are now named from the stem "Bank 00.S917" plus `model.fileSuffix` in small letters. With the suffix ".REG", which the old comment names, bank 0 is still "Bank 00.S917.reg", the same name as today. The small letters matter because they stand for files copied by a computer, where the listed name plus the suffix does not match the file exactly. I reword the comment so that it makes this claim only where the model spells its suffix in capitals.

Regfiles take `model.regfileExtension`, also in small letters. I attach it with `replace_extension`, because that accepts an extension with or without its leading dot, and "Reg 0007" contains no dot that could be mistaken for an extension. If the first model's extension is some spelling of ".cvp", number 7 remains "Reg 0007.cvp". The contents of the files stay the same for both models, since `Registration` builds a block that carries no model field.

For completeness I count what the handler really holds. `LoadedRegistrations` asks `Registration(bank, slot)` for each of the ten banks and eight slots and counts the results that are not null. Every slot is filled when the files are written, so the full count is 80. I prefer this to checking `bankLines`, because list lines can include headers and lines for empty slots, so a line count says little about what was read. It is also better than checking the status of each load, because it measures the outcome directly. The count is taken right after the bank rounds, before any regfile is loaded, so it cannot depend on what loading regfiles does to the banks. It also lies outside the timed work, so the figures stay clean.

For regfiles, `regfileLines` already holds the number of names the handler listed, and it is compared with `regfiles.size()`, which is 4096. `AllThere` accepts any count that is at least the number written, because the question is only whether something is missing. With 4095 of 4096 regfiles it prints the shortfall on stderr and the regfile target gets no verdict, while the bank target is still judged on its own count. In the earlier example of refused bank files the count is 0 of 80, so the bank target line is not printed at all.

The measured times are still printed for an incomplete load, because they can help find the cause; only the verdict is withheld. The scratch folders are removed before `MeasureModel` returns, so an incomplete load does not leave thousands of files in the temporary folder. `main` calls both measurements before it combines their results. A shortfall in the first model therefore does not hide the figures of the second, and the exit status is 1 if either of them fell short. A complete run still exits with 0, even when a time target is missed, because `Target` only reports.

Each group of output starts with a line holding the model's header field, which tells the two groups apart and is the same text written into the bank files. A caller who parses the output will notice that line and the second group. The program also takes about twice as long, since each model writes its own crowd of 4096 other files and its own 4096 regfiles. Sharing folders would save time, but the differing suffixes and extensions would then let one model's files disturb the other's listing.

There is no unit test for a benchmark, so its own check has to do that work. A complete run should print two groups and nothing from `AllThere`, and then exit with 0. To see the other side, one can make `WriteBanks` leave a single slot empty in one bank. That should give 79 of 80 bank registrations on stderr, no bank verdict for that model and exit status 1. It still has to be confirmed that the second model's listing pattern accepts the "Bank 00.S917" stem with its own suffix; if it does not, the new check makes that plain at once.

@@ -1,9 +1,11 @@
 // How long the CVP2 Series / PSR-2000 source side takes to load: ten bank
 // files (the most a model holds) picked from a folder that also holds 4,096
 // other files, and a folder of 4,096 regfiles, each loaded and listed and
-// compared with merely reading the same files' bytes.
-// Target: load and list within 3 times the plain read.
+// compared with merely reading the same files' bytes, for both models in turn.
+// Target: load and list within 3 times the plain read. A load that left
+// something out is not judged, and the program then exits with 1.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,7 +17,7 @@
 #include "common/Format.h"
 #include "common/fs/FileSystem.h"
 #include "core/tyros/AlternatingUserInterface.h"
-#include "handlers/cvp2_psr2000/Cvp2Handler.h"
+#include "handlers/cvp2_psr2000/Cvp2FamilyHandler.h"
 #include "support/Cvp2Bytes.h"
 
 using namespace kalivo;
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr int kBanks = 10;
+constexpr int kSlots = 8;
 constexpr int kCrowd = 4096;
 void Write(const std::string& path, const bytes::Bytes& data) { bench::WriteOrExit(path, data); }
 
@@ -31,17 +34,25 @@
     return bytes::FullBlock(FormatNumbers("Reg %04i", number), 60 + number % 140);
 }
 
-// Bank files as a computer may have copied them: ".reg" in small letters, so
-// the name the list shows plus ".REG" is never the exact file name.
-std::vector<std::string> WriteBanks(const std::string& folder) {
+std::string SmallLetters(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Bank files as a computer may have copied them: the suffix in small letters,
+// so where the model spells it in capitals, the name the list shows plus the
+// suffix is not the exact file name.
+std::vector<std::string> WriteBanks(const std::string& folder, const Cvp2Model& model, const std::string& header) {
     std::vector<std::string> files;
     for (int bank = 0; bank < kBanks; ++bank) {
-        std::array<std::optional<bytes::Bytes>, 8> slots;
-        for (int slot = 0; slot < 8; ++slot) {
-            slots[static_cast<std::size_t>(slot)] = Registration(bank * 8 + slot);
+        std::array<std::optional<bytes::Bytes>, kSlots> slots;
+        for (int slot = 0; slot < kSlots; ++slot) {
+            slots[static_cast<std::size_t>(slot)] = Registration(bank * kSlots + slot);
         }
-        files.push_back(FormatNumbers("Bank %02i.S917.reg", bank));
-        Write(folder + files.back(), bytes::BankFile(bytes::kCvp2Model, slots));
+        files.push_back(FormatNumbers("Bank %02i.S917", bank) + SmallLetters(model.fileSuffix));
+        Write(folder + files.back(), bytes::BankFile(header, slots));
     }
     for (int other = 0; other < kCrowd; ++other) {
         Write(folder + FormatNumbers("song %04i.mid", other), bytes::Bytes(64, 0));
@@ -49,27 +60,49 @@
     return files;
 }
 
-std::vector<std::string> WriteRegfiles(const std::string& folder) {
+std::vector<std::string> WriteRegfiles(const std::string& folder, const Cvp2Model& model) {
+    const std::string extension = SmallLetters(model.regfileExtension);
     std::vector<std::string> files;
     for (int number = 0; number < kCrowd; ++number) {
-        files.push_back(FormatNumbers("Reg %04i.cvp", number));
+        std::filesystem::path name = FormatNumbers("Reg %04i", number);
+        files.push_back(name.replace_extension(extension).string());
         Write(folder + files.back(), Registration(number));
     }
     return files;
 }
 
-}  // namespace
+std::size_t LoadedRegistrations(const Cvp2FamilyHandler& source) {
+    std::size_t loaded = 0;
+    for (int bank = 0; bank < kBanks; ++bank) {
+        for (int slot = 0; slot < kSlots; ++slot) {
+            loaded += source.Registration(bank, slot) != nullptr ? 1 : 0;
+        }
+    }
+    return loaded;
+}
+
+// A load that leaves something out is quicker than a whole one, so its time
+// says nothing about the target.
+bool AllThere(const std::string& header, const char* what, std::size_t loaded, std::size_t written) {
+    if (loaded >= written) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: only %zu of %zu %s loaded; target not judged\n", header.c_str(), loaded, written, what);
+    return false;
+}
 
 using namespace kalivo::bench;
 
-int main() {
+// Times one model, whose bank files carry header as their model field; false
+// when a load left something out.
+bool MeasureModel(const Cvp2Model& model, const std::string& header) {
     const std::string bankFolder = MakeFolder();
     const std::string regfileFolder = MakeFolder();
-    const std::vector<std::string> bankFiles = WriteBanks(bankFolder);
-    const std::vector<std::string> regfiles = WriteRegfiles(regfileFolder);
+    const std::vector<std::string> bankFiles = WriteBanks(bankFolder, model, header);
+    const std::vector<std::string> regfiles = WriteRegfiles(regfileFolder, model);
 
     test::AlternatingUserInterface ui;
-    Cvp2Handler source(ui);
+    Cvp2FamilyHandler source(ui, model);
     source.CreateStore();
 
     std::uintmax_t bankBytes = 0;
@@ -94,6 +127,7 @@
                                                     [&] { source.ClearSource(); }}});
     const double plainBanks = banks[0];
     const double loadBanks = banks[1];
+    const std::size_t bankRegistrations = LoadedRegistrations(source);
 
     std::uintmax_t regfileBytes = 0;
     std::size_t regfileLines = 0;
@@ -106,6 +140,7 @@
     const double plainRegfiles = regs[0];
     const double loadRegfiles = regs[1];
 
+    std::printf("--- %s\n", header.c_str());
     std::printf("%zu of %zu listed bank files loaded (%ju bytes, %zu list lines) beside %d other files;\n"
                 "%zu regfiles (%ju bytes, %zu list lines); %d messages; %s\n",
                 chosen.size(), listed.size(), bankBytes, bankLines, kCrowd, regfiles.size(), regfileBytes,
@@ -115,10 +150,24 @@
     Report("list the bank files (ListArchives)", listArchives, plainBanks);
     std::printf("%-40s %8.2f ms\n", "plain read of the regfiles", plainRegfiles);
     Report("Load Regfiles and build the list", loadRegfiles, plainRegfiles);
-    Target("banks: load and list", loadBanks <= 3.0 * plainBanks);
-    Target("regfiles: load and list", loadRegfiles <= 3.0 * plainRegfiles);
+    const bool banksWhole = AllThere(header, "bank registrations", bankRegistrations, kBanks * kSlots);
+    const bool regfilesWhole = AllThere(header, "regfiles", regfileLines, regfiles.size());
+    if (banksWhole) {
+        Target("banks: load and list", loadBanks <= 3.0 * plainBanks);
+    }
+    if (regfilesWhole) {
+        Target("regfiles: load and list", loadRegfiles <= 3.0 * plainRegfiles);
+    }
 
     RemoveAll(bankFolder);
     RemoveAll(regfileFolder);
-    return 0;
+    return banksWhole && regfilesWhole;
 }
+
+}  // namespace
+
+int main() {
+    const bool cvp2Whole = MeasureModel(Cvp2Model::Cvp2(), bytes::kCvp2Model);
+    const bool psr2000Whole = MeasureModel(Cvp2Model::Psr2000(), bytes::kPsr2000Model);
+    return cvp2Whole && psr2000Whole ? 0 : 1;
+}
